The host file system tests build their directories from short entry lists, but those lists can describe only files, directories, FIFOs and symbolic links. A file with two names, a hard link, cannot be written there, so the look-up and area-scan tables have no case for one. A board can well hold such files, and the host layer promises to treat them as one file. Let the entry lists express hard links. Then cover them in look-ups, in the area scan, in file identity for DOS and host paths, in directory listings and in locking.

The comment above `createEntries` names four forms: a plain name for a regular file of 10 bytes, a trailing slash for a directory, a trailing bar for a FIFO, and `name>target` for a symbolic link. The tables for `FileFinder` and `scanAreaFiles` are written in these forms, so they can only test what the forms can say. A hard link is missing. It is a different thing from a symbolic link, because nothing needs following: both names are directory entries for one file with one inode number.

The host layer makes promises that depend on this. `HostIdentity` is documented as knowing an existing file by its device and file number, and `FileIdentity` is documented as equal exactly when two names lead to the same host file. A symbolic link tests only the part of those promises that concerns following links. An implementation that resolved links and then compared the resulting paths would satisfy a symbolic link and still fail on a hard link.

I want one more form in the helper, `name=target`. The alternative is to call `fs::create_hard_link` directly wherever a test needs it, but that does not fit the tables, where each case is only a list of entries. With the new form, a hard link sits beside the symbolic-link cases it should be compared with.

The target needs a clear rule, because the two kinds of link treat it differently. The text after `>` is stored in the symbolic link as it stands, and the host later resolves it from the link's own directory. A hard link stores no text: the target must exist when the link is made. I therefore read the text after `=` as a path below `root` and say in the comment that the target must be there already. If a list puts the link before its target, `fs::create_hard_link` throws and the test fails at once.

Take the entry `FILEAREA.8=FILEAREA.1`. Today it contains no `>` and ends in neither a slash nor a bar, so it falls through to the plain form and becomes an unrelated file literally called `FILEAREA.8=FILEAREA.1`. The scan would then probably mark area 1 alone, since the table already shows that an extension such as `1A` marks nothing. With the new branch, `FILEAREA.8` is a second name of `FILEAREA.1`, and the expected areas are 1 and 8. The branch comes after the one for `>`, so symbolic links keep their meaning. The cost is that a list can no longer ask for a plain file with `=` in its name. The entry lists probably have none, but that is worth a quick search.

For look-ups, the important point is that a finder answers by name. With `real.bin` and `GAME.ZIP=real.bin`, a look-up of `game.zip` must give `GAME.ZIP`, `REAL.BIN` must give `real.bin`, and `*` must give `GAME.ZIP`, because an upper-case G precedes a lower-case r in byte order. Hidden names make a useful edge case in both directions. A file first called `.hidden` is found once it also has the name `GAME.ZIP`, while `.GAME.ZIP` as a second name of `real.bin` stays hidden. Whether a file is hidden belongs to the name and not to the file. The scan gets a similar case: an area file that is a second name of a file in a subdirectory still marks area 9.

Identity gets its own test, because it concerns agreement between several services. One database file has a second name in `LISTS` and a third beside it. `identify` and `identifyHost` must both give the database's identity for them, including when the spelling differs in case. `OTHER.TXT` has the same 10 bytes but must not be equal, which rules out a comparison that passes for everything.

The same test lists the current directory through `hostDirectoryOf` and `listHostDirectory`. I compare identities only within that listing, because `FileIdentity` and `HostIdentity` are separate types and nothing promises that their numbers match. The names sharing the database's identity there should be exactly `Filearea.bbs` and `THIRD.TXT`. The name in `LISTS` lies in another directory and must not appear.

Locking is the last place where two names matter. The lock test holds `flock` on `Dorantek.cfg` through a separate descriptor and expects `lockExclusive` to report busy. `flock` attaches to the file and not to the name used to open it, so asking for `second.cfg` must report busy as well. I set `busy` back to false before the existing request under the first name, so that its `EXPECT_TRUE(busy)` cannot pass on a value left by the request before it.

No existing expectation changes. Every new one follows from the documented interface or from the way hard links and `flock` work on a POSIX host. The one requirement on the environment is that the temporary directory's file system supports hard links.

@@ -38,8 +38,10 @@
 using testing_support::stopOf;
 using testing_support::UnwritableFile;
 
-// Creates the entries `entries` below `root`: "name" a regular file of 10 bytes,
-// "name/" a directory, "name|" a FIFO, "name>target" a symbolic link.
+// Creates the entries `entries` below `root`, in order: "name" a regular file of
+// 10 bytes, "name/" a directory, "name|" a FIFO, "name>target" a symbolic link,
+// "name=target" a second name (a hard link) of the file `target`, a path below
+// `root` that must be there already.
 void createEntries(const std::string& root, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
     const std::size_t arrow = entry.find('>');
@@ -47,6 +49,10 @@
       const std::string path = root + "/" + entry.substr(0, arrow);
       fs::create_directories(fs::path(path).parent_path());
       fs::create_symlink(entry.substr(arrow + 1), path);
+    } else if (const std::size_t equals = entry.find('='); equals != std::string::npos) {
+      const std::string path = root + "/" + entry.substr(0, equals);
+      fs::create_directories(fs::path(path).parent_path());
+      fs::create_hard_link(root + "/" + entry.substr(equals + 1), path);
     } else if (entry.back() == '/') {
       fs::create_directories(root + "/" + entry);
     } else if (entry.back() == '|') {
@@ -116,6 +122,13 @@
       {{"GAME.ZIP>nowhere"}, {{"GAME.ZIP", "(not found)"}, {"game.zip", "(not found)"}}},
       {{"GAME.ZIP>real.bin", "real.bin"}, {{"game.zip", "GAME.ZIP"}}},
       {{"GAME.ZIP>sub", "sub/"}, {{"GAME.ZIP", "(not found)"}}},
+      // Each name of a file with several is found as itself, and hidden or not
+      // as itself.
+      {{"real.bin", "GAME.ZIP=real.bin"},
+       {{"game.zip", "GAME.ZIP"}, {"REAL.BIN", "real.bin"}, {"*", "GAME.ZIP"}}},
+      {{".hidden", "GAME.ZIP=.hidden"},
+       {{"GAME.ZIP", "GAME.ZIP"}, {".hidden", "(not found)"}}},
+      {{"real.bin", ".GAME.ZIP=real.bin"}, {{"*.ZIP", "(not found)"}, {"*", "real.bin"}}},
       {{"FILES/Games/x.zip"},
        {{"files\\GAMES\\X.ZIP", "x.zip"},
         {"FILES/games/x.zip", "x.zip"},
@@ -341,6 +354,8 @@
       {{"FILEAREA.5/"}, {}, 7},
       {{"FILEAREA.1", "FILEAREA.6|"}, {1}, 0},
       {{"FILEAREA.1", "FILEAREA.8>FILEAREA.1"}, {1, 8}, 0},
+      {{"FILEAREA.1", "FILEAREA.8=FILEAREA.1"}, {1, 8}, 0},
+      {{"sub/list", "FILEAREA.9=sub/list"}, {9}, 0},
       {{"FILEAREA.9>gone"}, {}, 7},
       {{"FILEAREA.1A", "FILEAREA.-1", "FILEAREA.1234"}, {123}, 0},
       {{"Dorantek.cfg", "FILEAREA", "AREA.1"}, {}, 7},
@@ -442,9 +457,46 @@
   }
 }
 
+// The names of a file with several (hard links) are one file, for DOS paths, for
+// host paths and in the inventory of a directory, which lists each name there.
+TEST(HostFileSystem, TheNamesOfOneFileHaveOneIdentity) {
+  CurrentScratchDir dir;
+  createEntries(dir.path(), {"Filearea.bbs", "LISTS/SECOND.TXT=Filearea.bbs",
+                             "THIRD.TXT=Filearea.bbs", "OTHER.TXT"});
+  auto fileSystem = makePosixFileSystem();
+  const auto bbs = fileSystem->identify("Filearea.bbs");
+  ASSERT_TRUE(bbs);
+  for (const char* path : {"lists\\second.txt", "THIRD.TXT"}) {
+    const auto identity = fileSystem->identify(path);
+    ASSERT_TRUE(identity) << path;
+    EXPECT_TRUE(*identity == *bbs) << path;
+  }
+  for (const char* path : {"LISTS/SECOND.TXT", "third.txt"}) {
+    const auto identity = fileSystem->identifyHost(path);
+    ASSERT_TRUE(identity) << path;
+    EXPECT_TRUE(*identity == *bbs) << path;
+  }
+  EXPECT_FALSE(fileSystem->identify("OTHER.TXT") == *bbs);
+
+  const auto directory = fileSystem->hostDirectoryOf("");
+  ASSERT_TRUE(directory);
+  const auto listed = fileSystem->listHostDirectory(*directory);
+  ASSERT_TRUE(listed);
+  const auto database =
+      std::find_if(listed->begin(), listed->end(),
+                   [](const ListedFile& file) { return file.name == "Filearea.bbs"; });
+  ASSERT_TRUE(database != listed->end());
+  std::set<std::string> sameFile;
+  for (const ListedFile& file : *listed) {
+    if (file.identity == database->identity) sameFile.insert(file.name);
+  }
+  EXPECT_EQ(sameFile, (std::set<std::string>{"Filearea.bbs", "THIRD.TXT"}));
+}
+
 TEST(HostFileSystem, ALockHeldElsewhereIsBusyAndAMissingFileHasNone) {
   CurrentScratchDir dir;
   boardkit::writeFile(dir / "Dorantek.cfg", "cfg");
+  createEntries(dir.path(), {"SECOND.CFG=Dorantek.cfg"});
   ASSERT_EQ(::mkfifo((dir / "PIPE.CFG").c_str(), 0644), 0);
   auto fileSystem = makePosixFileSystem();
   bool busy = true;
@@ -460,6 +512,10 @@
   }
   const int other = ::open((dir / "Dorantek.cfg").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  // The lock is on the file, whichever of its names is asked for.
+  EXPECT_FALSE(fileSystem->lockExclusive("second.cfg", busy));
+  EXPECT_TRUE(busy);
+  busy = false;
   EXPECT_FALSE(fileSystem->lockExclusive("Dorantek.cfg", busy));
   EXPECT_TRUE(busy);
   ::close(other);
